When the box guard puts a bone's centre back on the face it crossed, it moves the centre along that face by the rest of its motion and checks only whether the end point lies in a box. At the foot of a wall, a fast bone can therefore be placed beyond the wall. If the end point does lie in the wall, the bone loses all its motion along the face but keeps its speed into the wall. The guard should treat motion along a face like the original path, so that bones stay on their own side in corners.

KeepOutOfSceneBoxes takes the path of a bone's centre over one sub-step and asks FirstEntry for the first box the path enters from outside. The result carries two candidate places just outside the entered face. Slide has the end point's coordinates along the face, and Stop is where the path entered. The present code places the centre at Slide, unless InsideSceneBox says that Slide is in a box, in which case it falls back to Stop.

The weakness is that the move from Stop to Slide is a second stretch of motion, and only its end point is tested. The first stretch is checked as a path, because a fast bone can jump over a box, but the second stretch can jump over a box just as well. The guard can then carry a bone through a wall itself, which is exactly what it exists to prevent.

Take a floor whose top is at y = 0 and a wall standing on it from x = 2 to x = 2.5. A centre goes from (1.8, 0.1, 0) to (2.6, -0.7, 0). It crosses the floor's top at an eighth of the path, at x = 1.9, and it would reach x = 2 only at y = -0.1, below the foot of the wall. The floor is therefore the first box entered. With kBoxGuardGap at 0.001, Stop is (1.9, 0.001, 0) and Slide is (2.6, 0.001, 0). Slide is above the floor and past the wall, so it lies in no box, and today the bone is placed on the wall's far side.

The fallback has a milder fault of its own. Let the centre go from (1.8, 0.1, 0) to (2.1, -0.2, 0.3) instead. Stop is (1.9, 0.001, 0.1) and Slide is (2.1, 0.001, 0.3), which is in the wall, so the centre stays at Stop. The motion along z, which neither box obstructs, is cut from 0.3 to 0.1. The velocity loses only its part into the floor. At 60 sub-steps a second this motion corresponds to (18, -18, 18), and the bone keeps (18, 0, 18), so it still heads into the wall at full speed.

Both faults have one cause: the motion along the face is not treated as a path. I want to feed it back into the same test. FollowPath starts with the original path and, after each entry, tries the stretch from Stop to Slide against the boxes again, recording the outward normal of each face it meets. In the first example the second stretch enters the wall at x = 2, and the centre ends at (1.999, 0.001, 0), on the side it came from. In the second example it ends at (1.999, 0.001, 0.3), so the z motion survives.

A smaller remedy would be to use Stop whenever the stretch from Stop to Slide meets any box. That would close the tunnel, but it would extend the fallback's loss of motion to more cases, and a bone moving along the foot of a wall would stick there. Following the faces costs a few more lines and gives the expected behaviour in a corner, which is that only the motion into the faces is lost.

The loop needs a bound, because boxes that lean towards each other could send the path back and forth between two faces. I set kMostFaces to three, which covers a room corner made of a floor and two walls. If the path would still enter a box after the third face, the centre stays at that face's Stop. That is the present fallback, applied to the last face instead of the first.

Following a face must not report that same face again. Both ends of the new stretch lie the gap outside it, so the stretch runs parallel to the face and never reaches it, and rounding should be far smaller than 0.001 for scenes of this size. FirstEntry is also documented to report nothing for a box that the path starts inside. This means that a Stop which happens to lie in an overlapping box produces no entry for that box. For this reason I keep the InsideSceneBox test on the final position, with Stop as the alternative, so this case still gets the fallback it has now.

The velocity has to match the position. Today the part into the single entered face is removed if the velocity points into it. With several faces, each one needs the same treatment, otherwise the next sub-step drives the bone straight at the wall again. In the second example, the velocity (18, -18, 18) becomes (0, 0, 18), which is the part that runs along both boxes.

Perpendicular faces do not affect each other, so going over them once is enough. Where two boxes meet at an acute angle, removing the part into the second face can turn the velocity back into the first. AwayFromFaces therefore goes over the faces as many times as there are faces. At an acute angle this shrinks what is left but does not bring it exactly to zero. I accept that, because the remainder is small and the guard runs again in the next sub-step. With a single face there is one pass, and the resulting velocity is the same as today.

The common cases should stay as they are. A path that enters no box costs one FirstEntry call and returns false, as now. A path that enters one box and slides freely along it ends at the same Slide as before, at the price of one more FirstEntry call. Only bones that the guard has actually caught pay for that call, and those should be few. The guardedAt mark is still set for every bone that is put back, so whatever reads it should notice no difference.

I leave FirstEntry and TBoxEntry alone. The box guard tests call FirstEntry directly and depend on its present answers, and it already returns everything the loop needs. The new pieces are local to this source file, and the member functions keep their signatures, so the header does not change. The comments at the top of the file and above KeepOutOfSceneBoxes speak of a single face and need to describe the new behaviour.

A test should pin down the first example through the public interface: a bone thrown fast at the foot of a wall must still be on its own side after one sub-step. A second should check that a centre driven diagonally into the corner keeps its motion along the wall and has no speed left into the wall or the floor. A room corner with three faces is worth a third case, because it reaches the bound of the loop without exceeding it.

@@ -3,16 +3,31 @@
 // sub-step can turn it (Bullet turns a body at most an eighth of a turn per sub-step), and the
 // bone's centre then moves on into the box. After each sub-step's motion (and again after the
 // position pass has moved bones), a bone whose centre went from outside the scene's boxes into
-// one is put back where its path first entered a box, on the face it crossed, and loses its speed
-// into that face; its contacts push the rest of it out in the next sub-steps.
+// one is put back on the face where its path first entered a box. Its motion along that face is
+// followed in the same way: where it meets another box, as at the foot of a wall or in a corner,
+// the centre is kept on that box's face too. The bone loses its speed into the faces met; its
+// contacts push the rest of it out in the next sub-steps.
 #include "newton_box_guard.h"
 
 #include "newton_internal.h"
 #include "newton_settings.h"
 
+#include <array>
+
 using namespace newton_settings;
 
 namespace {
+
+// The most faces a path is followed along: the corner of a room has three.
+constexpr std::size_t kMostFaces = 3;
+
+// A centre's path in one sub-step, led along the faces of the boxes in its way.
+struct TGuardedPath {
+    btVector3 End;                           // where it takes the centre
+    btVector3 Stop;                          // where it met the last face; its start if none
+    std::array<btVector3, kMostFaces> Faces; // outward normals of the faces met, in order
+    std::size_t FaceCount;
+};
 
 // The path against one box at frame with half extents half.
 std::optional<TBoxEntry> Entry(const btVector3& from, const btVector3& to, const btTransform& frame,
@@ -47,6 +62,38 @@
     btVector3 normal(0, 0, 0);
     normal[face] = sign;
     return TBoxEntry{enter, frame(slide), frame(stop), frame.getBasis() * normal};
+}
+
+// The path from -> to, kept out of the boxes: where it enters one, the rest of it goes on along
+// the entered face, gap outside it, and is tried against the boxes again.
+TGuardedPath FollowPath(const btVector3& from, const btVector3& to,
+                        std::span<const btCollisionObject* const> boxes, btScalar gap) {
+    TGuardedPath path{to, from, {}, 0};
+    std::optional<TBoxEntry> entry = FirstEntry(from, to, boxes, gap);
+    while (entry && path.FaceCount < kMostFaces) {
+        path.Faces[path.FaceCount] = entry->Outward;
+        ++path.FaceCount;
+        path.Stop = entry->Stop;
+        path.End = entry->Slide;
+        entry = FirstEntry(path.Stop, path.End, boxes, gap);
+    }
+    if (entry) // yet another box in the way: no further than the last face met
+        path.End = path.Stop;
+    return path;
+}
+
+// The velocity without its part into the faces the path met. Where boxes lean towards each other,
+// taking out the part into one face turns the rest back into another, less each time: so the
+// faces are gone over as many times as there are of them.
+btVector3 AwayFromFaces(btVector3 velocity, const TGuardedPath& path) {
+    for (std::size_t pass = 0; pass < path.FaceCount; ++pass) {
+        for (std::size_t i = 0; i < path.FaceCount; ++i) {
+            const btScalar into = velocity.dot(path.Faces[i]);
+            if (into < 0)
+                velocity -= path.Faces[i] * into;
+        }
+    }
+    return velocity;
 }
 
 } // namespace
@@ -95,8 +142,8 @@
     return guarded;
 }
 
-// Clips the centre's path from -> to against the boxes: where it first enters one from outside,
-// it stops on that face. True when it had to.
+// Clips the centre's path from -> to against the boxes: where it enters one from outside, it goes
+// on along that face only, and so on for the boxes it meets there. True when it had to.
 bool NewtonDynamicsWorld::KeepOutOfSceneBoxes(btRigidBody& body, const btVector3& from) {
     const btVector3 to = body.getWorldTransform().getOrigin();
     if (from == to)
@@ -106,16 +153,15 @@
     pathMax.setMax(to);
     if (!TestAabbAgainstAabb2(pathMin, pathMax, SceneMin_, SceneMax_))
         return false;
-    const std::optional<TBoxEntry> first = FirstEntry(from, to, SceneBoxes_, kBoxGuardGap);
-    if (!first)
+    const TGuardedPath path = FollowPath(from, to, SceneBoxes_, kBoxGuardGap);
+    if (path.FaceCount == 0)
         return false;
-    // On the face where the motion along it took the centre, unless another box is there.
+    // Where the motion along the faces took the centre. That can still be inside a box when the
+    // last stretch began inside it (boxes that overlap): then where the last face was met.
     btTransform placed = body.getWorldTransform();
-    placed.setOrigin(InsideSceneBox(first->Slide) ? first->Stop : first->Slide);
+    placed.setOrigin(InsideSceneBox(path.End) ? path.Stop : path.End);
     body.setCenterOfMassTransform(placed);
     static_cast<NewtonBody*>(body.getUserPointer())->guardedAt = World_.subSteps;
-    const btScalar into = body.getLinearVelocity().dot(first->Outward);
-    if (into < 0)
-        body.setLinearVelocity(body.getLinearVelocity() - first->Outward * into);
+    body.setLinearVelocity(AwayFromFaces(body.getLinearVelocity(), path));
     return true;
 }
